The queue tests clean up by hand at the end of the test body. If a required check fails earlier, the test returns while the process-wide queue still holds a pointer to a local receiver that no longer exists, so one failure can crash or confuse the tests that follow. A window registered by a test should be unregistered, and the queue drained, however that test ends. Please also cover what this relies on: a window that goes away with messages queued leaves nothing pending, and another window's messages still arrive complete and in order.

The window message queue belongs to the process, while each receiver in these tests is a local variable. RegisterWindow takes the receiver's address, so the registration has to end before the receiver does. At present each test that registers a window calls UnregisterWindow itself, and the file comment asks the tests that post to drain the queue as well. That works only when control reaches the cleanup statements.

The first test shows how it can fail. MessagesFromAnotherThreadArriveInOrder has an ASSERT_EQ on recorder.received.size() before the loop that compares entries, and its UnregisterWindow call comes after that loop. A failed ASSERT_EQ returns from the test body at once. The Recorder is then destroyed, but the queue still maps the handle to its address.

Suppose a fault in the queue loses one message, so that 4999 entries arrive instead of 5000. Under the present lines the size check fails, the test returns, and the window stays registered with a dangling pointer. If anything is still queued for that handle, or turns up late, the next test that delivers would probably call OnWindowMessage through that pointer. The real failure would then be buried under a crash or a wrong count in a test that has nothing to do with it.

With the registration owned by an object, the same 4999 entries still fail the same check, and the test still returns early. The difference is that leaving the scope unregisters the window and drains the queue before the Recorder is destroyed. The report then contains the one failure that matters, and the next test starts clean.

I want a small class for this, ScopedWindow, in the anonymous namespace. It takes a receiver by reference, registers it in the constructor and exposes the handle through Handle(). Copying is deleted, because two owners of one handle would both try to unregister it.

The obvious alternative is a gtest fixture with a TearDown. A fixture would have to own the receiver or keep a list of handles, and the receivers here differ: most tests use Recorder, while one defines its own Echo struct locally. Members of a fixture are also destroyed after locals of the test body, so a fixture holding only the handle would unregister it after a local receiver has gone. A local owner declared after its receiver gets the order right from the language rules. Turning the assertion into a non-fatal one is no answer either, since the loop after it would index past the end of the vector.

The order inside the destructor matters. It has to unregister first and drain second. The header promises that messages still queued for a forgotten handle are dropped, so the drain then discards this window's leftovers without calling its receiver. Draining first would run receiver code during cleanup, and a receiver that keeps posting could hold DeliverAll in its loop for ever.

DeadHandleIsRefusedAndQueuedMessagesDropped needs the window to die in the middle of the test, so the owner needs an explicit Close(). I do not want to depend on what UnregisterWindow does with a handle that is already dead, because the header does not say. Close() therefore sets the stored handle to 0 and does nothing when it is already 0, which is safe because 0 is never a valid handle. Close() does not drain, since that test posts 0x1001 and then checks for itself that the next delivery drops the message.

That test keeps its own copy of the handle in window, so the checks after Close() still ask about the old number. I also add an IsWindow check while the window is alive. Without it, the later EXPECT_FALSE on IsWindow would pass even if the function always returned false.

The drain can reach other windows, because DeliverPostedMessages serves the whole queue. When a test holds two windows, the one declared last is destroyed first, and its drain may deliver to the other. That is harmless as long as both receivers are declared before both windows, and the new test with two windows follows that order. The comments on Recorder and ScopedWindow should state that the receiver comes first.

The remaining tests change only in how they hold the window. DeliveryStopsAtItsBound, the Echo test and WaitReturnsWhenAMessageIsPosted take their handle from a ScopedWindow and lose the manual unregister call. The wait test can also lose its closing DeliverAll, since no check follows it and the destructor drains the queue. Its poster thread is still joined before the scope ends, so no post can arrive after the cleanup. Echo still needs its self member, which is now set from Handle() before the first message is posted.

Since the tests now lean on this cleanup, it deserves a test of its own. ScopeEndLeavesNoWindowAndNoMessages posts two messages, with wParam 1 and 2, and lets the scope end without delivering them. Afterwards IsWindow must be false, PendingMessageCount must be 0 and the recorder must be empty. An empty recorder is what pins the order of unregister and drain: with the two swapped, it would hold two entries.

The second new test pins that dropping is selective. It posts ten messages to each of two windows alternately, 0x1000 to one and 0x1001 to the other, so the twenty are interleaved in the queue. After the first window is closed, its recorder must stay empty, while the other receives ten messages with wParam 0 to 9 in order. A queue that cleared everything on unregister, or that stopped at the first dead handle, would fail here. The existing dead-handle test cannot notice either fault, because no live window has messages waiting in it.

I leave one thing unchecked on purpose: the value of PendingMessageCount straight after Close(). The header says that messages for a forgotten handle are dropped, but not whether that happens at once or during the next delivery. A check there would tie the tests to one implementation. Both new tests look at the queue or the recorders only after a drain, where either approach gives the same answer.

@@ -2,8 +2,9 @@
  * Tests the window message queue directly, with plain receivers in place of dialogs. A receiver is
  * registered for a handle, messages are posted to that handle from this or another thread, and
  * they reach the receiver when the test calls for delivery. The queue outlives each test, so the
- * tests that post also drain it and unregister their windows; a leftover message would upset the
- * later counts and waits.
+ * tests hold their windows in a ScopedWindow, which unregisters the window and drains the queue
+ * however the test ends; a leftover message would upset the later counts and waits, and a leftover
+ * window would point to a receiver that is gone.
  */
 #include "platform/MessageQueue.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keeps every message in the order of delivery. The queue is given its address, so its window must
-// be unregistered before it goes out of scope.
+// Keeps every message in the order of delivery. The queue is given its address, so it must be
+// declared before the ScopedWindow that registers it.
 struct Recorder : platform::MessageReceiver {
     struct Entry {
         UINT message;
@@ -36,12 +37,44 @@
     while (platform::DeliverPostedMessages(1000) > 0) { }
 }
 
+// Registers a window for the receiver and unregisters it when the scope ends, also when a failed
+// ASSERT_ leaves the test early. The receiver must be declared first, so that it outlives the
+// window.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(platform::MessageReceiver& receiver)
+        : handle_(platform::RegisterWindow(&receiver))
+    {
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow()
+    {
+        // In this order the drain drops what is left for this window and never calls its receiver.
+        Close();
+        DeliverAll();
+    }
+    HWND Handle() const { return handle_; }
+    // Unregisters the window before the scope ends, without draining the queue.
+    void Close()
+    {
+        if (handle_ == 0)
+            return;
+        platform::UnregisterWindow(handle_);
+        handle_ = 0;
+    }
+
+private:
+    HWND handle_;
+};
+
 } // namespace
 
 TEST(MessageQueueTest, MessagesFromAnotherThreadArriveInOrder)
 {
     Recorder recorder;
-    const HWND window = platform::RegisterWindow(&recorder);
+    const ScopedWindow scope(recorder);
+    const HWND window = scope.Handle();
     constexpr int kCount = 5000;
     std::thread poster([&] {
         // The message number cycles through 0x1000 to 0x1002, so the order must hold across
@@ -58,16 +91,17 @@
         EXPECT_EQ(recorder.received[i].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(recorder.received[i].lParam, -i);
     }
-    platform::UnregisterWindow(window);
 }
 
 TEST(MessageQueueTest, DeadHandleIsRefusedAndQueuedMessagesDropped)
 {
     Recorder recorder;
-    const HWND window = platform::RegisterWindow(&recorder);
+    ScopedWindow scope(recorder);
+    const HWND window = scope.Handle();
     EXPECT_NE(window, 0);
+    EXPECT_TRUE(platform::IsWindow(window));
     EXPECT_TRUE(platform::PostMessage(window, 0x1001, 0, 0));
-    platform::UnregisterWindow(window);
+    scope.Close();
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_FALSE(platform::PostMessage(window, 0x1002, 0, 0));
     EXPECT_FALSE(platform::PostMessage(0, 0x1002, 0, 0));
@@ -77,15 +111,53 @@
     EXPECT_TRUE(recorder.received.empty());
     // Handles are never reused.
     Recorder other;
-    const HWND next = platform::RegisterWindow(&other);
-    EXPECT_NE(next, window);
-    platform::UnregisterWindow(next);
+    const ScopedWindow otherScope(other);
+    EXPECT_NE(otherScope.Handle(), window);
+}
+
+TEST(MessageQueueTest, ScopeEndLeavesNoWindowAndNoMessages)
+{
+    Recorder recorder;
+    HWND window = 0;
+    {
+        const ScopedWindow scope(recorder);
+        window = scope.Handle();
+        EXPECT_TRUE(platform::PostMessage(window, 0x1000, 1, 0));
+        EXPECT_TRUE(platform::PostMessage(window, 0x1000, 2, 0));
+    }
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(platform::PendingMessageCount(), 0u);
+    // The messages were dropped, not delivered during the cleanup.
+    EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST(MessageQueueTest, UnregisteringOneWindowKeepsMessagesOfAnother)
+{
+    Recorder dropped;
+    Recorder kept;
+    ScopedWindow droppedScope(dropped);
+    const ScopedWindow keptScope(kept);
+    // The two windows take turns, so messages to drop and to deliver lie side by side.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(platform::PostMessage(droppedScope.Handle(), 0x1000, i, 0));
+        EXPECT_TRUE(platform::PostMessage(keptScope.Handle(), 0x1001, i, 0));
+    }
+    droppedScope.Close();
+    EXPECT_TRUE(platform::IsWindow(keptScope.Handle()));
+    DeliverAll();
+    EXPECT_TRUE(dropped.received.empty());
+    ASSERT_EQ(kept.received.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(kept.received[i].message, 0x1001u);
+        EXPECT_EQ(kept.received[i].wParam, static_cast<WPARAM>(i));
+    }
 }
 
 TEST(MessageQueueTest, DeliveryStopsAtItsBound)
 {
     Recorder recorder;
-    const HWND window = platform::RegisterWindow(&recorder);
+    const ScopedWindow scope(recorder);
+    const HWND window = scope.Handle();
     for (int i = 0; i < 250; ++i)
         platform::PostMessage(window, 0x1000, i, 0);
     EXPECT_EQ(platform::DeliverPostedMessages(100), 100u);
@@ -95,7 +167,6 @@
     EXPECT_EQ(recorder.received.back().wParam, 99u);
     DeliverAll();
     EXPECT_EQ(recorder.received.size(), 250u);
-    platform::UnregisterWindow(window);
 }
 
 TEST(MessageQueueTest, ReceiverMayPostWhileBeingDelivered)
@@ -112,17 +183,18 @@
                 platform::PostMessage(self, 0x1000, wParam - 1, 0);
         }
     } echo;
-    echo.self = platform::RegisterWindow(&echo);
+    const ScopedWindow scope(echo);
+    echo.self = scope.Handle();
     platform::PostMessage(echo.self, 0x1000, 3, 0);
     DeliverAll();
     EXPECT_EQ(echo.seen, 4);
-    platform::UnregisterWindow(echo.self);
 }
 
 TEST(MessageQueueTest, WaitReturnsWhenAMessageIsPosted)
 {
     Recorder recorder;
-    const HWND window = platform::RegisterWindow(&recorder);
+    const ScopedWindow scope(recorder);
+    const HWND window = scope.Handle();
     EXPECT_FALSE(platform::WaitForPostedMessage(std::chrono::milliseconds(10)));
     std::thread poster([&] {
         // The delay makes it likely that the wait has begun when the message comes. The five
@@ -132,8 +204,6 @@
     });
     EXPECT_TRUE(platform::WaitForPostedMessage(std::chrono::seconds(5)));
     poster.join();
-    DeliverAll();
-    platform::UnregisterWindow(window);
 }
 
 TEST(MessageQueueTest, RegisteredMessagesAreStablePerName)
